The final boss tests don't check that one phase of an attack hands over to the next. The invulnerability test only notes which animations were shown, not their order, and its dash case may pass without the boss ever being seen hittable again. The slide and sweep tests place the boss in mid-attack by hand. We want the teleporting attacks' main phases checked in order, a dash followed through a real floor landing into its slide in both directions, and a sweep followed from its selection until it has crossed the arena, so that a broken hand-over fails.

The test UntargetableFromTheVanishUntilTheAttackReturns runs the four teleporting attacks from start to end and has a BossStep for every update. It then throws most of that away: each animAfter goes into a std::set<int> called shown, and the only question asked of the set is whether AnimTeleportIn is in it. A set keeps neither order nor repetition, so shown.count can only be 0 or 1, and the check says just that "tp_in" was seen at some point.

A second weak spot sits two lines above that check. The expectation on back also accepts any case whose firstHittableAnim is AnimIdle, and the dash is exactly that case. For the dash the expectation is therefore always true, whatever back holds. The other three cases really require that the named animation was seen after the vanish.

A concrete run shows what gets through. Suppose a dash went from AnimTeleportIn to AnimDash and straight to AnimIdle, losing its slide. With the numbers from the class, shown would hold 2, 7 and 0. The count of 2 is 1, and the expectation on back passes through its second half. Nothing in those final checks would notice that AnimSlide, number 8, never came up.

I want each case to name the phases it has to reach, in order. For the dash these are AnimTeleportIn, AnimDash, AnimSlide and AnimIdle. A small function, PhasesReached, walks the recorded steps with an index into that list and advances whenever an update ends on the awaited animation. For the run above it stops at 2 while the list has 4 entries, so the comparison fails and the message shows how far the attack got.

I return a count instead of a bool for that reason. A bare false would say that the order is wrong, whereas 2 against 4 says that the slide is the first thing missing. Because AnimTeleportIn heads every list, a full count still implies what the old check on the set required, so nothing is loosened.

An exact comparison with the complete sequence of animations is the obvious alternative, and I decide against it. The dash has two wind-up animations, and the spin has its own start and end. Whether each of those is always on show after some update is something I would have to confirm in the boss's code. Milestones let other animations lie between them, while a skipped or swapped milestone still fails. The sweep gets the fullest list, from AnimSpinStart through AnimSpinEnd to AnimTeleportOut.

The expectation on back can become plain for all cases. The attack has ended in EnemyState::Idle by then, and the test already requires CanBeHit to be true at that point, which is the same answer the last step recorded. The loop requires canBeHit to match !vanished || back, and vanished is required too. So the dash must already have back set on its last update, and the exemption only hides a failure.

The second gap is the landing. The comment on the slide test says that the slide goes from 5 to 0 in five steps and that the "Dash" area goes off with the last one. That test probably sets the starting speed itself, so it says what happens after a landing but not that a landing produces those values. The bounce test just before it ends on the touched flags and does not get to the floor either.

I add a test that starts in AnimDash at (1000, 400) with direction (6, 8), or (-6, 8) for the other side, and lets the real floor stop the dash. From the first update that ends on AnimSlide it collects each new horizontal speed. For the left side the expected list is -5, -4, -3, -2, -1, 0. A slide that always went right, or that kept the dash's own speed, would fail on the first entry.

The player stands at -1500 in this test, far from the boss. That matters because a hit on the player switches the boss's areas off, and the test requires the "Dash" area to be on exactly while the speed is not 0. With the player in the way, that check would depend on whether the dash hit him. It also means that this test does not cover aiming, which is a separate concern.

One detail of the set-up needs care. FloatingBoss turns gravity off on the body only, while the boss keeps its own gravityOn flag, and SetGravity acts only when the flag differs from what is asked. If I left the flag true, a request for gravity at the landing would do nothing. Setting gravityOn to false makes flag and body agree, as they probably do in a real dash.

The third gap is the start of the sweep. I force AttackSweep through the same route the idle state uses, with ground anchors at x 400 and x 1600, and wait for AnimSpin. From the left anchor the velocity has to be (8, 0), and after its first moving update the boss has to be at 400 + 8 * 200 / 60, about 426.7, with y 300 above the anchor. From the right anchor the velocity is (-8, 0) and x is about 1573.3. Then it must pass the far anchor and have the "Spin" area off.

Which anchor the sweep starts from is probably random, so I run six seeds and derive the expected direction from the side the boss appears on. I don't require both sides to come up, because that would tie the test to the draws of the generator. The position check keeps this honest: a start above neither anchor fails whichever side is assumed. Each seed stops at AnimSpinEnd, so no return teleport can leave a minion hovering in the path of the next one.

All of this stays inside the tests and uses the fixture's existing helpers: Step, RunAttack, Force and Arena. The new sweep test unlinks boss and manager before deleting the boss, since the manager follows the boss on every update. What remains to be confirmed by running is that the landing sets the speed of 5 on the same update that shows AnimSlide. The comment on the slide test points that way, and the speed list would expose it at once if it were otherwise.

@@ -14,6 +14,21 @@
 {
 constexpr float Dt = EnemyRig::Dt;
 constexpr float GroundY = EnemyRig::FloorTop - 30.0f;  ///< the boss's origin standing on the floor
+
+/// How many of the phases (animation numbers) the steps ended on in the given order; other animations may
+/// show between them.
+size_t PhasesReached(const std::vector<BossStep>& steps, const std::vector<int>& phases)
+{
+    size_t reached = 0;
+    for (const BossStep& step : steps)
+    {
+        if (reached < phases.size() && step.animAfter == phases[reached])
+        {
+            ++reached;
+        }
+    }
+    return reached;
+}
 
 struct SwingCase
 {
@@ -168,6 +183,44 @@
     EXPECT_FALSE(boss->touchedRight);
 }
 
+// A dash that meets the floor goes over into the slide: 5 units along the dash's x direction, then down
+// to a stand, with the "Dash" area on for as long as it moves.
+TEST_F(BossFinalTest, DashLandsIntoTheSlideAlongItsDirection)
+{
+    Target(-1500.0f);  // out of the way: a hit on the player would switch the area off
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        BossFinal* boss = FloatingBoss({1000.0f, 400.0f});
+        boss->gravityOn = false;  // as FloatingBoss left the body
+        boss->anchorsReady = true;
+        boss->state = EnemyState::Attack;
+        boss->currentAttack = BossFinal::AttackTeleportDash;
+        boss->invulnerable = true;
+        boss->animIndex = BossFinal::AnimDash;
+        boss->SetAreaEnabled("Dash", true, 0);
+        boss->FaceDirection({side * 6.0f, 8.0f});
+
+        std::vector<float> speeds;  // from the landing on, each once
+        for (int i = 0; i < 300 && boss->state == EnemyState::Attack; ++i)
+        {
+            const BossStep step = Step(boss);
+            if (speeds.empty() && step.animAfter != BossFinal::AnimSlide)
+            {
+                continue;
+            }
+            if (speeds.empty() || speeds.back() != step.velocity.x)
+            {
+                speeds.push_back(step.velocity.x);
+            }
+            EXPECT_EQ(boss->IsAreaEnabled("Dash"), step.velocity.x != 0.0f);
+        }
+        EXPECT_EQ(speeds, (std::vector<float>{side * 5.0f, side * 4.0f, side * 3.0f, side * 2.0f, side, 0.0f}));
+        EXPECT_EQ(boss->state, EnemyState::Idle);
+        delete boss;
+    }
+}
+
 // After the landing animation the slide loses one unit every 0.1 s, from 5 to 0 in five steps; the
 // "Dash" area goes off with the last, and the boss is idle 0.5 s later.
 TEST_F(BossFinalTest, SlideLosesOneUnitEveryTenthOfASecond)
@@ -283,6 +336,42 @@
     }
 }
 
+// Run from its selection, the sweep sets off 300 px above one of the two ground anchors, toward the other
+// and past it.
+TEST_F(BossFinalTest, SelectedSweepSetsOffAboveAGroundAnchor)
+{
+    constexpr float LeftX = 400.0f;
+    constexpr float RightX = 1600.0f;
+    Target(-1500.0f);
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        BossFinal* boss = Boss(2500.0f);
+        BossFinalManager* manager = Arena(boss, {{{LeftX, GroundY}, false, false, true, false},
+                                                 {{RightX, GroundY}, false, false, true, false}});
+        boss->SetupAnchors();
+        boss->anchorsReady = true;
+        Force(boss, BossFinal::AttackSweep);
+        ASSERT_GT(rig->FramesUntil([&] { return boss->animIndex == BossFinal::AnimSpin; }, 200), 0);
+        const bool fromLeft = boss->position.x < (LeftX + RightX) * 0.5f;
+        const float startX = fromLeft ? LeftX : RightX;
+        const float farX = fromLeft ? RightX : LeftX;
+        const float direction = fromLeft ? 8.0f : -8.0f;
+        EXPECT_EQ(boss->velocity, Vec2(direction, 0.0f));
+        EXPECT_NEAR(boss->position.x, startX + direction * 200.0f * Dt, 1.0f);
+        EXPECT_NEAR(boss->position.y, GroundY - 300.0f, 1.0f);
+        EXPECT_TRUE(boss->IsAreaEnabled("Spin"));
+        EXPECT_FALSE(boss->CanBeHit());
+        ASSERT_GT(rig->FramesUntil([&] { return boss->animIndex == BossFinal::AnimSpinEnd; }, 300), 0);
+        EXPECT_GE(direction * (boss->position.x - farX), 0.0f);
+        EXPECT_FALSE(boss->IsAreaEnabled("Spin"));
+        boss->manager = nullptr;
+        manager->boss = nullptr;
+        delete boss;
+    }
+}
+
 struct EffectCase
 {
     const char* name;
@@ -391,18 +480,32 @@
 {
     const char* name;
     int attack;
-    int firstHittableAnim;  ///< the animation on show once the boss can be hit again
+    int firstHittableAnim;    ///< the animation on show once the boss can be hit again
+    std::vector<int> phases;  ///< animations the attack goes through, in order; others may lie between
 };
 
 // From frame 15 of "tp_in" the boss cannot be hit, until the return teleport (spin, sweep), the
-// landing (dive) or the end of the attack (dash).
+// landing (dive) or the end of the attack (dash). Each attack goes through its phases in order.
 TEST_F(BossFinalTest, UntargetableFromTheVanishUntilTheAttackReturns)
 {
     const WindowCase cases[] = {
-        {"dash", BossFinal::AttackTeleportDash, BossFinal::AnimIdle},
-        {"spin", BossFinal::AttackSpin, BossFinal::AnimTeleportOut},
-        {"sweep", BossFinal::AttackSweep, BossFinal::AnimTeleportOut},
-        {"dive", BossFinal::AttackDive, BossFinal::AnimDiveImpact},
+        {"dash",
+         BossFinal::AttackTeleportDash,
+         BossFinal::AnimIdle,
+         {BossFinal::AnimTeleportIn, BossFinal::AnimDash, BossFinal::AnimSlide, BossFinal::AnimIdle}},
+        {"spin",
+         BossFinal::AttackSpin,
+         BossFinal::AnimTeleportOut,
+         {BossFinal::AnimTeleportIn, BossFinal::AnimSpin, BossFinal::AnimTeleportOut, BossFinal::AnimIdle}},
+        {"sweep",
+         BossFinal::AttackSweep,
+         BossFinal::AnimTeleportOut,
+         {BossFinal::AnimTeleportIn, BossFinal::AnimSpinStart, BossFinal::AnimSpin, BossFinal::AnimSpinEnd,
+          BossFinal::AnimTeleportOut, BossFinal::AnimIdle}},
+        {"dive",
+         BossFinal::AttackDive,
+         BossFinal::AnimDiveImpact,
+         {BossFinal::AnimTeleportIn, BossFinal::AnimSpin, BossFinal::AnimDiveImpact, BossFinal::AnimIdle}},
     };
     Target();
     for (const WindowCase& c : cases)
@@ -420,10 +523,8 @@
         ASSERT_EQ(boss->state, EnemyState::Idle) << "the attack ended";
         bool vanished = false;
         bool back = false;
-        std::set<int> shown;
         for (const BossStep& step : steps)
         {
-            shown.insert(step.animAfter);
             if (step.animBefore == BossFinal::AnimTeleportIn && step.frameSeen == BossFinal::VanishFrame)
             {
                 vanished = true;
@@ -436,9 +537,9 @@
                 << "update showing " << step.animBefore << " frame " << step.frameSeen;
         }
         EXPECT_TRUE(vanished);
-        EXPECT_TRUE(back || c.firstHittableAnim == BossFinal::AnimIdle);
+        EXPECT_TRUE(back);
         EXPECT_TRUE(boss->CanBeHit());
-        EXPECT_EQ(shown.count(BossFinal::AnimTeleportIn), 1u);
+        EXPECT_EQ(PhasesReached(steps, c.phases), c.phases.size()) << "phases reached in order";
         if (c.attack == BossFinal::AttackDive)
         {
             EXPECT_EQ(boss->forcedAttack, BossFinal::AttackBasic) << "a dive is followed by the swing";
